The binary property list writer stores a dictionary key once however often it occurs, but it writes a fresh object for every value, even when an equal one is already in the file. A record set full of the same texts, flags and small numbers therefore grows with each repetition. Equal texts (keys and values alike), integers, doubles and booleans should be stored once per file and referenced from each place that uses them, and so should equal data values of up to 1024 bytes. What a reader gets back must stay the same.

Today the only values that are looked up before they are written are dictionary keys. The function `key` searches `m_keys`, returns the index it finds, and otherwise calls `text` and remembers the result. Everything that goes through `value` takes the other path: the Bool, Int, LongLong, Double and QByteArray cases each call `m_sink.begin()` unconditionally, and the QString case goes straight to `text`, which does the same once its character check has passed.

The cost is more than the bytes of the repeated value. In this format every object also has an entry in the offset table, and the total number of objects decides how wide each reference must be. A boolean shows this best: its object is a single byte, 0x09 or 0x08, yet each occurrence also needs an offset entry that may be several bytes wide. The launch cache is kept in this form, and its keyed records probably repeat many flags, small counts and short texts.

The format already allows what I want. A container holds references to object indices, and nothing demands that two references differ. The writer relies on this for keys, so a reader of its files must already cope with an object that is referenced from more than one place. Extending the same idea to leaf values needs no new marker and no version change, and a decoded file gives the same values as before.

Take the root dictionary with "a" and "b" both mapped to the text "on". At present the keys become objects 0 and 1, the two values become objects 2 and 3 with the identical bytes 0x52 0x6F 0x6E, and the root is object 4 with the references 0, 1, 2, 3. With sharing, the second "on" resolves to index 2, the root becomes object 3, and its references are 0, 1, 2, 2. That makes four objects instead of five.

A second example mixes types: a root with the key "n" whose value is the list 7, 7, 1.0, true, true. At present the key is object 0, the five elements are objects 1 to 5, the list is 6 and the root is 7. Afterwards 7 is object 1, 1.0 is object 2, true is object 3, the list is 4 and the root is 5. The list still holds five references, now 1, 1, 2, 3, 3, so its length and order survive.

I want one helper for the lookup rather than the body of `key` repeated for each type. `once` takes the hash, the value and a callable that writes a new object and returns its index. The callable makes its own call to `m_sink.begin()`, so `text` can keep checking the characters before it opens an object. Booleans have only two possible values, so a pair of optionals is enough and a hash would be wasteful.

The hash for texts replaces `m_keys` instead of standing beside it. A key and a value with equal text produce the same string object, so there is no reason to store it twice, and the old `key` function then has no work left that `text` does not do. The present body of `text` becomes `newText`, and `text` becomes the lookup in front of it. The loop over the map's keys simply calls `text`.

The refusal of U+0000 has to hold on every path. A text enters `m_texts` only after `newText` has returned, and `newText` throws `PropertyListError::unwritable()` when it meets such a character. A hit in the hash therefore always means a text that has passed the check, and the first occurrence of a bad text still throws exactly as it does now.

Equality must not be looser than the bytes require. Doubles are looked up by their 64-bit pattern, so 0.0 and -0.0 remain separate objects, and a NaN with the same bits can be shared although it does not compare equal to itself. Integers are looked up by the pattern that is written, so an Int 7 and a LongLong 7 share one object, which is right because both are written as 0x10 0x07. Integers and doubles have separate hashes, so 1 and 1.0 never merge and each keeps its type on reading.

Data values need a limit. They can be large, and the hash of a large image has to read all of it, in the measuring walk as well as in the writing walk, for a match that is unlikely. I share data of up to 1024 bytes and write larger values as they are written today. Small data is worth including, because `KeyedEncoder` stores a text that a string would not give back exactly as a dictionary holding data, and such values are short as a rule.

I leave arrays and dictionaries alone, even when two are equal. Comparing them would mean keying on their whole list of references, and a file with nested shared containers can expand enormously when it is decoded. Sharing only leaves avoids that: the expansion is bounded by the number of references that the containers write out in any case.

The measuring walk and the writing walk must agree on every index. All the new state belongs to `Walk`, so the requirement is that each walk starts with an empty `Walk` and visits the same values in the same order. The lookups depend only on what has been visited so far, and no hash is ever iterated, so their internal order cannot reach the output. The class comment's promise that the root comes last also holds, because `dictionary` still opens a new object of its own.

The memory cost is at most one hash entry per distinct leaf value. `QString` and `QByteArray` are implicitly shared, so an entry does not duplicate the characters or the data, and the values outlive the walk because the root is held by const reference throughout. A decoder that returns views into the file, as `decodeInPlace` does, will hand out two views of the same bytes for shared data, which is harmless for views that are only read.

A test should round-trip a map with repeated texts, integers, doubles, booleans and small data and compare it with the input, including a text used both as key and as value. It should also pin the object count for the two examples at 4 and 6, check that 0.0 and -0.0 come back with their signs, and check that data of 1024 bytes is stored once while two equal values of 1025 bytes are stored twice. Any existing test that compares exact bytes for input with repeated values still has to be checked, since those bytes do become shorter.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -133,7 +134,9 @@
 };
 
 // Visits the values depth first and hands every object to the sink after its children, so that a
-// container's references are known when it is written; the root comes last.
+// container's references are known when it is written; the root comes last. Equal texts, numbers and
+// booleans become one object that every place refers to, and so do equal data values that are small;
+// arrays and dictionaries are always objects of their own.
 template <class Sink> class Walk final {
 public:
     explicit Walk(Sink& sink)
@@ -144,33 +147,18 @@
     std::uint64_t value(const QVariant& value)
     {
         switch (value.typeId()) {
-        case QMetaType::Bool: {
-            const std::uint64_t index = m_sink.begin();
-            m_sink.byte(*static_cast<const bool*>(value.constData()) ? 0x09 : 0x08);
-            return index;
-        }
+        case QMetaType::Bool:
+            return boolean(*static_cast<const bool*>(value.constData()));
         case QMetaType::Int:
-        case QMetaType::LongLong: {
+        case QMetaType::LongLong:
             // The 64-bit pattern of a negative value is the format's signed eight-byte integer.
-            const std::uint64_t index = m_sink.begin();
-            integer(static_cast<std::uint64_t>(value.toLongLong()));
-            return index;
-        }
-        case QMetaType::Double: {
-            const std::uint64_t index = m_sink.begin();
-            m_sink.byte(0x23);
-            m_sink.number(std::bit_cast<std::uint64_t>(*static_cast<const double*>(value.constData())), 8);
-            return index;
-        }
+            return wholeNumber(static_cast<std::uint64_t>(value.toLongLong()));
+        case QMetaType::Double:
+            return realNumber(*static_cast<const double*>(value.constData()));
         case QMetaType::QString:
             return text(*static_cast<const QString*>(value.constData()));
-        case QMetaType::QByteArray: {
-            const QByteArray& data = *static_cast<const QByteArray*>(value.constData());
-            const std::uint64_t index = m_sink.begin();
-            header(0x4, static_cast<std::uint64_t>(data.size()));
-            m_sink.bytes(data.constData(), data.size());
-            return index;
-        }
+        case QMetaType::QByteArray:
+            return data(*static_cast<const QByteArray*>(value.constData()));
         case QMetaType::QStringList: {
             const QStringList& texts = *static_cast<const QStringList*>(value.constData());
             const size_t base = m_pending.size();
@@ -199,7 +187,7 @@
     {
         const size_t base = m_pending.size();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            m_pending.push_back(key(it.key()));
+            m_pending.push_back(text(it.key()));
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             const std::uint64_t child = value(it.value());
             m_pending.push_back(child);
@@ -231,9 +219,53 @@
         m_sink.number(value, width);
     }
 
+    // The index of the object already written for the value; without one, write() makes the object
+    // and returns its index, which is kept for the next equal value.
+    template <class Key, class Write>
+    std::uint64_t once(QHash<Key, std::uint64_t>& written, const Key& value, Write write)
+    {
+        const auto found = written.constFind(value);
+        if (found != written.cend())
+            return *found;
+        const std::uint64_t index = write();
+        written.insert(value, index);
+        return index;
+    }
+
+    std::uint64_t boolean(bool value)
+    {
+        std::optional<std::uint64_t>& written = m_booleans[value ? 1 : 0];
+        if (!written) {
+            written = m_sink.begin();
+            m_sink.byte(value ? 0x09 : 0x08);
+        }
+        return *written;
+    }
+
+    std::uint64_t wholeNumber(std::uint64_t value)
+    {
+        return once(m_integers, value, [this, value] {
+            const std::uint64_t index = m_sink.begin();
+            integer(value);
+            return index;
+        });
+    }
+
+    // Looked up by its bits, which keeps 0.0 and -0.0 apart and lets a NaN be found again.
+    std::uint64_t realNumber(double value)
+    {
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        return once(m_doubles, bits, [this, bits] {
+            const std::uint64_t index = m_sink.begin();
+            m_sink.byte(0x23);
+            m_sink.number(bits, 8);
+            return index;
+        });
+    }
+
     // ASCII when every character is, else UTF-16; an empty text is ASCII. Text holding U+0000 is
     // refused, as readers that keep text as C strings would cut it short.
-    std::uint64_t text(const QString& text)
+    std::uint64_t newText(const QString& text)
     {
         bool ascii = true;
         for (const QChar c : text) {
@@ -250,14 +282,21 @@
         return index;
     }
 
-    std::uint64_t key(const QString& name)
-    {
-        const auto found = m_keys.constFind(name);
-        if (found != m_keys.cend())
-            return *found;
-        const std::uint64_t index = text(name);
-        m_keys.insert(name, index);
-        return index;
+    // Dictionary keys and text values alike.
+    std::uint64_t text(const QString& text)
+    {
+        return once(m_texts, text, [this, &text] { return newText(text); });
+    }
+
+    std::uint64_t data(const QByteArray& bytes)
+    {
+        const auto write = [this, &bytes] {
+            const std::uint64_t index = m_sink.begin();
+            header(0x4, static_cast<std::uint64_t>(bytes.size()));
+            m_sink.bytes(bytes.constData(), bytes.size());
+            return index;
+        };
+        return bytes.size() <= sharedDataLimit ? once(m_data, bytes, write) : write();
     }
 
     std::uint64_t container(unsigned char kind, size_t base, qsizetype count)
@@ -273,7 +312,18 @@
     Sink& m_sink;
     // References of the containers being written, innermost last.
     std::vector<std::uint64_t> m_pending;
-    QHash<QString, std::uint64_t> m_keys;
+
+    // Data values above this many bytes are written without a look for an equal one, as hashing
+    // them in both walks would cost more than a rare match saves.
+    static constexpr qsizetype sharedDataLimit = 1024;
+
+    // The objects already written, by value: false and true, then integers and doubles by their
+    // 64-bit patterns, texts and small data values.
+    std::optional<std::uint64_t> m_booleans[2];
+    QHash<std::uint64_t, std::uint64_t> m_integers;
+    QHash<std::uint64_t, std::uint64_t> m_doubles;
+    QHash<QString, std::uint64_t> m_texts;
+    QHash<QByteArray, std::uint64_t> m_data;
 };
 
 }
